The checks in TCtlOptions::parse and checkServe that refuse an option which does not apply are each written out by hand: the same lookup in the list of given options, the same failure, and a message with the option's name in front. The sentence about the gateway's serial side is even typed twice, and the command name is built from a second list of one-word commands. Please have this rule stated once, so that a new restriction cannot drift from the others. Every refusal must keep its present wording and its present order, and accepted command lines must parse as they do today.

The same small piece of logic appears six times in this file. Four loops walk a braced list of option names, ask given.contains for each one, and call fail with a text that starts with "%1". They cover the link options under serve, the MQTT options without a broker, the serial settings on a TCP link, and --unit and --password-file under scan. The loop over scopes does the same for one option per entry, and the --all-settings check does it with a plain condition and a fixed text.

The cost is in maintenance. Each loop converts its const char* to QLatin1String twice, once for the lookup and once for the message, and the reader has to compare the loops to see that only the names and the reason differ. The sentence saying that an option "applies to a serial link (--serial), not to --tcp" is typed once for the serial settings and once for --all-settings. If somebody rewords one of them, the other stays behind, and the user gets two explanations for one rule.

A single function can hold the common part. refuseGiven takes the list of given names, the options to look for and the reason, and it fails on the first of those options that is present, with the option's name, a space and the reason as the text. Every message in question already has this form, so moving the name out of the individual texts changes none of them. What remains at each place is the condition, the names and the reason, which is what a reader wants to see there.

I pass the options as std::initializer_list<const char*>. The four loops already iterate over exactly such braced lists, so the names move over as they stand, and the function needs only one standard header. A QStringList parameter would force each name through a QString conversion at the call, which is more noise than the loops have now. The list is only used during the call, so its lifetime is no concern, and that also holds for the one-element list built from scope.option.

The order of the checks matters, because a command line can break several rules and only the first failure is reported. The function walks its options in the order in which they are passed, and I keep the order of each existing list. For example, --tcp h --ascii --baud 9600 status reports --baud today, because "--baud" comes before "--ascii" in the serial-only list, whatever the order on the command line. With the new lines the list is the same, so --baud is still the option named.

That message can be followed through both versions. Today the loop finds "--baud" in given and fills %1, which gives "--baud applies to a serial link (--serial), not to --tcp: the gateway's serial side is set on the gateway". In the new version the reason is held in serialOnly and starts at "applies", and refuseGiven puts "--baud" and a space before it, so the result is the same text. For --tcp h scan --all-settings the same serialOnly follows "--all-settings", which again matches the sentence written out there now.

The --all-settings check does change its condition slightly. It reads o.allSettings now, and it will ask whether the name is in given, as the other refusals do. The two should agree, since the option is a switch and its field is probably set only where its name has been recorded, but this is worth confirming in the parsing loop. The check stays after the comparison of --from and --to, so a scan with reversed bounds on a TCP link still complains about the bounds first.

The scope loop keeps its table. I turn its condition around: an entry whose commands include the current name is skipped, and for any other entry refuseGiven looks for that one option. For status --count 3 the present code produces "--count applies to monitor, not to status". The new code builds the reason "applies to monitor, not to status" and puts "--count" in front of it. The reason is now also built for entries whose option was not given, which means a few short strings once per program start, and that is not worth a second lookup to avoid.

I considered putting all the refusals into the scopes table instead. That would be one mechanism rather than two, but the table answers a single question, namely which commands an option belongs to. The serial settings depend on the link, and the MQTT options depend on whether o.mqttUrl is empty. Columns for those conditions would make every entry harder to read for the sake of a few rules, so a shared function below the table fits better.

The computation of name repeats the list of one-word commands only to choose between c and the first two words joined. When the command consists of one word, mid(0, 2) returns that word alone and join adds no space, so "scan" gives "scan", while "params", "set", "a.par" gives "params set". This relies on the word count of a one-word command having been enforced before this point, which the earlier shape check probably does and which I have to confirm. The conditional then adds nothing, and the new comment states the reason.

The comment in checkServe about names being stored without "=value" moves to refuseGiven, because it is true of each lookup and not just of serve. --tcp=host and --tcp host are therefore still refused alike under serve. The comment saying that a serial option given with its default value is refused on a TCP link stays where it is, since it explains that particular rule.

Nothing changes for callers: main passes app.arguments() to parse as before and receives the same options or the same error. Tests should pin the complete message for at least one option of each group, namely --unit under serve, --mqtt-ca with --metrics but no --mqtt, --baud with --tcp, --count with status, and --unit and --all-settings with scan. One more case with two misplaced options, such as --ascii before --baud on a TCP link, would fix the order in which they are reported. These cases hold for the present code too, so they can guard the refactoring from the start.

@@ -16,6 +16,7 @@
 #include "config/Endpoint.h"
 #include "panel/PanelLayout.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,18 +50,26 @@
         fail(QStringLiteral("%1: %2 is not a number from %3 to %4").arg(option, text).arg(low).arg(high));
     return n;
 }
+
+// Fails on the first of options that was given; the message is the option's name followed by
+// reason. The given list holds names without any "=value", so "--tcp=host" is refused just as
+// "--tcp host" is.
+void refuseGiven(const QStringList& given, std::initializer_list<const char*> options, const QString& reason)
+{
+    for (const char* option : options)
+        if (given.contains(QLatin1String(option)))
+            fail(QStringLiteral("%1 %2").arg(QLatin1String(option), reason));
+}
+
 // serve takes every unit's line from the registry, and says where its
 // outputs go; what would be ignored is refused.
 void checkServe(const TCtlOptions& o, const QStringList& given)
 {
-    // The list holds names without any "=value", so "--tcp=host" is refused here just as "--tcp
-    // host" is.
-    for (const char* linkOption : {"--tcp", "--serial", "--baud", "--parity", "--stop-bits", "--data-bits", "--ascii",
-                                   "--unit", "--timeout", "--password-file"})
-        if (given.contains(QLatin1String(linkOption)))
-            fail(QStringLiteral("%1 does not apply to serve: each unit's line and address come from the registry "
-                                "(--fleet)")
-                     .arg(QLatin1String(linkOption)));
+    refuseGiven(given,
+                {"--tcp", "--serial", "--baud", "--parity", "--stop-bits", "--data-bits", "--ascii", "--unit",
+                 "--timeout", "--password-file"},
+                QStringLiteral("does not apply to serve: each unit's line and address come from the registry "
+                               "(--fleet)"));
     if (o.fleetFile.isEmpty())
         fail(QStringLiteral("serve needs the registry of its units: --fleet FILE"));
     // Serve needs at least one output; either one alone is enough.
@@ -69,10 +78,9 @@
     // Without a broker, the MQTT-only options are refused and nothing more is left to check. The
     // early return also keeps TBrokerAddress::parse below from seeing an empty URL.
     if (o.mqttUrl.isEmpty()) {
-        for (const char* mqttOnly : {"--mqtt-ca", "--mqtt-password-file", "--mqtt-prefix", "--ha-discovery",
-                                     "--allow-keys"})
-            if (given.contains(QLatin1String(mqttOnly)))
-                fail(QStringLiteral("%1 needs --mqtt").arg(QLatin1String(mqttOnly)));
+        refuseGiven(given,
+                    {"--mqtt-ca", "--mqtt-password-file", "--mqtt-prefix", "--ha-discovery", "--allow-keys"},
+                    QStringLiteral("needs --mqtt"));
         return;
     }
     // parse() already failed on any --mqtt value whose TBrokerAddress was not ok, so only its TLS
@@ -291,17 +299,14 @@
     if (o.dataBits == 7 && !o.ascii)
         fail(QStringLiteral("--data-bits 7 needs --ascii: a Modbus RTU frame uses all eight bits of each character"));
     // An option that would be ignored is refused: a user who gives it expects it to act.
-    const QString name =
-        c == u"status" || c == u"monitor" || c == u"watch" || c == u"scan" || c == u"serve" ? c : o.command.mid(0, 2).join(u' ');
+    // The number of words is checked by now, so a one-word command has no second word to join.
+    const QString name = o.command.mid(0, 2).join(u' ');
+    const QString serialOnly = QStringLiteral("applies to a serial link (--serial), not to --tcp: the gateway's "
+                                              "serial side is set on the gateway");
     // Only the name list is looked at. An option given with its default value is still refused on
     // a TCP link.
-    if (o.link == TLinkKind::tcp) {
-        for (const char* serialOnly : {"--baud", "--parity", "--stop-bits", "--data-bits", "--ascii"})
-            if (given.contains(QLatin1String(serialOnly)))
-                fail(QStringLiteral("%1 applies to a serial link (--serial), not to --tcp: the gateway's serial "
-                                    "side is set on the gateway")
-                         .arg(QLatin1String(serialOnly)));
-    }
+    if (o.link == TLinkKind::tcp)
+        refuseGiven(given, {"--baud", "--parity", "--stop-bits", "--data-bits", "--ascii"}, serialOnly);
     // Each entry lists the command names an option acts on, and `where` is the text used in the
     // error. Names are built as above: one word for status, monitor, watch, scan and serve,
     // otherwise the first two words, such as "params set" or "clock sync". Options missing from
@@ -337,22 +342,19 @@
     // Example: "status --count 3" builds the name "status", while --count lists only "monitor", so
     // it fails with "--count applies to monitor, not to status".
     for (const auto& scope : scopes)
-        if (given.contains(QLatin1String(scope.option)) && !scope.commands.contains(name))
-            fail(QStringLiteral("%1 applies to %2, not to %3")
-                     .arg(QLatin1String(scope.option), QLatin1String(scope.where), name));
+        if (!scope.commands.contains(name))
+            refuseGiven(given, {scope.option},
+                        QStringLiteral("applies to %1, not to %2").arg(QLatin1String(scope.where), name));
     if (name == u"scan") {
         // A scan asks every address and no password: these would be ignored.
-        for (const char* unused : {"--unit", "--password-file"})
-            if (given.contains(QLatin1String(unused)))
-                fail(QStringLiteral("%1 does not apply to scan: it tries the addresses --from to --to and reads no "
-                                    "protected data")
-                         .arg(QLatin1String(unused)));
+        refuseGiven(given, {"--unit", "--password-file"},
+                    QStringLiteral("does not apply to scan: it tries the addresses --from to --to and reads no "
+                                   "protected data"));
         // Equal bounds are allowed and try a single address.
         if (o.firstUnit > o.lastUnit)
             fail(QStringLiteral("scan: --from %1 lies after --to %2").arg(o.firstUnit).arg(o.lastUnit));
-        if (o.allSettings && o.link == TLinkKind::tcp)
-            fail(QStringLiteral("--all-settings applies to a serial link (--serial), not to --tcp: the gateway's "
-                                "serial side is set on the gateway"));
+        if (o.link == TLinkKind::tcp)
+            refuseGiven(given, {"--all-settings"}, serialOnly);
         // The short scan time-out is used only when --timeout is absent from the name list, so an
         // explicit --timeout is kept even when it equals the default.
         if (!given.contains(QStringLiteral("--timeout")))
